While GuardeGraficos stages a helical stair, its progress panel only moves for the picture, which is drawn first. The tables are filled after that step with no caption and no movement, and a cancel made during that time has no effect.

The panel should follow the whole export. It should first tell that the stair's data are being exported, advance as the station rows are stored, and then let the picture carry it to the end. A cancel made while the tables are filled should end the export as one made before the picture does. Other callers of the table functions must see no difference.

GuardeGraficos shows the panel, opens a Transaccion and goes straight to the picture. The AlbumGraficos gets the caller's panel and a total of 1, so the single picture is the whole of the work as far as the panel knows. LleneEscaleraH and LleneEscaleraH1S run only after the album's block has closed, and neither of them receives the panel. The bar has therefore probably reached its end, under the caption "Exportando la Escalera: ", while the stations are still being inserted.

The same order explains the cancel. The only thing in this function that reacts to PanelProgreso::Cancelado is the album, whose Agregar throws TrabajoCancelado once the panel is cancelled. After Agregar returns, nothing asks again. If the engineer cancels while EscaleraH1S is being filled, the function still reaches guardado.Confirmar() and stores a report that nobody wants any more.

The simplest option would be to keep the order and add a cancel check after the tables. I reject it because the function would then need its own way to say "cancelled". Returning false already means that the report could not be stored, and a caller may well treat that as a failure. Throwing would duplicate a decision that the album already makes.

Filling the tables first and drawing the picture last solves both problems with what exists. Whatever the engineer cancels while the tables are filled is still set when album.Agregar runs, so the album throws the exception it throws today for an earlier cancel. guardado has not been confirmed at that point, so its destructor takes back the rows already inserted. The picture's step also becomes the last one, which is where the end of the bar belongs.

The two kinds of work have to share one bar. Giving the album a total larger than 1 would shift its percentage, but that argument is the number of pictures to come, and there is one. Instead I add a small PanelProgreso, ParteDelPanel, that maps 0 to 100 onto a stretch of another panel. The tables get the stretch from 0 to 30 and the album the one from 30 to 100, so neither has to know about the other. I take the percentage to run from 0 to 100, as its name says.

ParteDelPanel has to forward Cancelado. The base class answers false by default, so forgetting that override would compile and would silently disable the cancel for the picture as well, which works today. Mostrar and Ocultar are forwarded too, although GuardeGraficos still shows and hides the real panel through PanelALaVista. The stretch handed to the album is declared before it, because the album requires what it refers to to outlive it.

Next, the station rows must report how far they are. LleneEscaleraH1S is declared for other code, and the staging of many stairs calls it with a connection and a span, so its signature has to stay. I move its body into an internal MonteEscaleraH1S that takes one more argument, a std::function told a percentage. The public function calls it with an empty function, and the rows it writes, their numbering and their columns are the same as before.

Calling the panel for every station would be wasteful, since each step probably repaints a window. MonteEscaleraH1S therefore reports every 20 rows of the design panel, and once more when it finishes. It skips row 0, because GuardeGraficos has already announced 0 with the new caption. The check stands before the Rotulo test and uses the row index i, so a label row that falls on a multiple of 20 still produces its step, while numero goes on counting data rows only.

Take a design panel of 50 rows. Today the panel receives the album's one step and then nothing while all 50 rows are visited. With the new code it receives 0 before the tables, then 12 at row 20 (40 percent of the stretch of 30), 24 at row 40 and 30 at the end of the table. After that the album's step follows, and if the album reports 100 for its only picture, the mapping gives 30 + 70, which is exactly 100.

As a second example, suppose the panel becomes cancelled at the step for row 20. At present there is no such step, and a cancel at that moment changes nothing: the function confirms and returns true. With the new order the remaining rows are still inserted, then Agregar throws TrabajoCancelado and the save is taken back. I let the table finish instead of breaking out of the loop, because a single stair has few rows and the loop would otherwise need its own rule for cancelling.

A stair whose calculation ended in an error has panels with columns and no rows. The loop over diseno.Filas then does not run, so the division by its size is never reached, and only the closing 100 percent is reported, which shows as 30. The other division, by escaleras.size(), is inside the loop over the stairs and cannot meet an empty span. With several stairs, terminadas carries the finished ones, so the percentage keeps rising across them.

The reordering has one side effect to note. The file `Foto` is left by the album's destructor, so it is now written after the tables instead of before them, though still before guardado.Confirmar(). The copied sheet, its reset Vista and the ExportandoGrafico flag are untouched, and so are the caption and the name passed to Agregar. LLenarDatos has no panel and needs nothing.

A test should use a panel that records its steps and check that the percentages never fall, that the first caption is the one for the data and that the last is the picture's. A second test should cancel at the first step, expect TrabajoCancelado and find no rows for the stair in EscaleraH or EscaleraH1S. It is also worth checking that LleneEscaleraH1S called directly with two stairs still numbers each from 1. Any existing test that pins the exact list of panel steps would have to be checked, since there are now more of them.

@@ -3,11 +3,15 @@
  * its table, then adds rows for every stair given. EscaleraH and EscaleraHS are filled from the
  * records, and EscaleraH1S from the cells of the two panels as shown. GuardeGraficos and
  * LLenarDatos open the scratch base, fill it inside one transaction and return whether it was
- * confirmed.
+ * confirmed. GuardeGraficos fills the tables before it draws the picture, and its panel follows
+ * both.
  */
 #include "helical/salida/GraficosEscalerasH.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "base/Texto.h"
@@ -32,6 +36,36 @@
     almacen::VaciarTabla(conexion, tabla);
     return conexion;
 }
+
+/// Percentage of the progress at which the tables are staged and the picture begins.
+constexpr double FinDeLasTablas = 30;
+
+/// Rows of a panel of the stair that are staged between two steps of the progress.
+constexpr std::size_t FilasPorPaso = 20;
+
+/// Is told the percentage of the rows that are staged; empty when nobody follows them.
+using AlAvanzar = std::function<void(double porcentaje)>;
+
+/// A stretch of a progress panel as a panel of its own: its 0 to 100 are `desde` to `hasta` of the
+/// whole. The panel must outlive it.
+class ParteDelPanel final : public montaje::PanelProgreso {
+  public:
+    ParteDelPanel(montaje::PanelProgreso& panel, double desde, double hasta)
+        : panel_(panel), desde_(desde), hasta_(hasta) {}
+
+    void Mostrar() override { panel_.Mostrar(); }
+    void Avanzar(double porcentaje, const std::string& rotulo) override {
+        panel_.Avanzar(desde_ + (hasta_ - desde_) * porcentaje / 100, rotulo);
+    }
+    void Ocultar() override { panel_.Ocultar(); }
+    // Without this the album would never learn that the engineer cancelled.
+    bool Cancelado() const override { return panel_.Cancelado(); }
+
+  private:
+    montaje::PanelProgreso& panel_;
+    double desde_;
+    double hasta_;
+};
 
 /// Columns that take a panel's cells, from `primera` on.
 template <std::size_t N>
@@ -78,17 +112,26 @@
     }
 }
 
-void LleneEscaleraH1S(almacen::Conexion& temporal, Escaleras escaleras) {
+namespace {
+
+/// Fills `EscaleraH1S` and tells `alAvanzar`, unless it is empty, how far it is.
+void MonteEscaleraH1S(almacen::Conexion& temporal, Escaleras escaleras, const AlAvanzar& alAvanzar) {
     // Column names in the order of the panel cells. The design columns take the cells of the
     // design row from index 5 on.
     constexpr std::array deSolicitaciones{"Inter", "N", "QX", "QY", "MXI", "MXS", "MY", "MT", "VT"};
     constexpr std::array deDiseno{"ASXI", "ASXS", "AsY", "Estribos"};
     almacen::Insercion tabla(SinFilas(temporal, "EscaleraH1S"), "EscaleraH1S");
+    double terminadas = 0;
     for (const EscaleraHCalculada& escalera : escaleras) {
         const documento::Tabla solicitaciones = ColoqueSolicitaciones(escalera).Celdas;
         const documento::Tabla diseno = ColoqueDiseno(escalera).Celdas;
         double numero = 0;
         for (std::size_t i = 0; i < diseno.Filas.size(); ++i) {
+            // Label rows count here, so that none of them swallows a step.
+            if (alAvanzar && i > 0 && i % FilasPorPaso == 0) {
+                const double deEsta = static_cast<double>(i) / static_cast<double>(diseno.Filas.size());
+                alAvanzar(100 * (terminadas + deEsta) / static_cast<double>(escaleras.size()));
+            }
             // Label rows are skipped, so `numero` counts only data rows, from 1 in each stair. The
             // same index i is read from the forces panel, so both panels must keep their rows in
             // step.
@@ -99,7 +142,15 @@
             PonerCeldas(tabla, diseno.Filas[i], 5, deDiseno);
             tabla.Agregar();
         }
-    }
+        ++terminadas;
+    }
+    if (alAvanzar) alAvanzar(100);
+}
+
+}  // namespace
+
+void LleneEscaleraH1S(almacen::Conexion& temporal, Escaleras escaleras) {
+    MonteEscaleraH1S(temporal, escaleras, {});
 }
 
 bool GuardeGraficos(const montaje::EntornoReportes& entorno, const DatosDelProyecto& datos,
@@ -112,8 +163,20 @@
     const auto visible = montaje::PanelALaVista(panel);
     almacen::Transaccion guardado(temporal);
     const std::string& nombre = escalera.Datos.Nombre;
+    // The tables go before the picture: the album throws when the panel was cancelled, so a cancel
+    // made while they are filled ends the export there and the save is taken back.
     {
-        montaje::AlbumGraficos album(temporal, entorno, superficie, panel, 1);
+        ParteDelPanel tablas(panel, 0, FinDeLasTablas);
+        const std::string rotulo = "Exportando los Datos de la Escalera: " + Mayusculas(nombre);
+        tablas.Avanzar(0, rotulo);
+        // The stair is passed as a span of one element.
+        LleneEscaleraH(temporal, {&escalera, 1});
+        MonteEscaleraH1S(temporal, {&escalera, 1},
+                         [&](double porcentaje) { tablas.Avanzar(porcentaje, rotulo); });
+    }
+    {
+        ParteDelPanel grafico(panel, FinDeLasTablas, 100);
+        montaje::AlbumGraficos album(temporal, entorno, superficie, grafico, 1);
         // A copy of the screen's sheet with its view reset and marked for export, so the sheet on
         // screen is left as it was.
         dibujo::helice::HojaHelice hoja = pantalla;
@@ -122,9 +185,6 @@
         album.Agregar(nombre, nombre, "Exportando la Escalera: " + Mayusculas(nombre),
                       [&](dibujo::Lienzo& lienzo) { dibujo::helice::RedibujeVista(lienzo, hoja, escalera); });
     }
-    // The stair is passed as a span of one element.
-    LleneEscaleraH(temporal, {&escalera, 1});
-    LleneEscaleraH1S(temporal, {&escalera, 1});
     return guardado.Confirmar();
 }
 
